The CTarro04 duplex benchmark prints one speed for the front and rear stage lists together. When that figure drops, nothing tells which side or which stage became slower. We want the run to also report each side's list on its own, in MB/s and milliseconds a page, and to show what each stage of that list adds to the page time and its share of the whole. The combined figure and the memcpy reference must keep their meaning and their output lines. A longer full run is acceptable, and the small run must still stay brief.

The benchmark builds one CImageProcess for the front list and one for the rear list, and duplexPass feeds every block of the page to both of them. The only figure that comes out for the processing is the rate of that combined pass. The lists hold several stages: the header comment names pack, YCC to RGB and the colour line difference. A regression in any one of them, on either side, therefore shows up as the same single number going down. Whoever sees it has to reach for a profiler before knowing where to look.

What I want is a cost per stage, per side, from the same run and the same input. CImageProcess runs the whole chain inside Process and has no timing of its own, and this change stays inside the benchmark. So the measurement has to come from what can be built through its public interface.

Initialize takes a count and a list, which suggests the method. If I pass a count of 1, then 2, and so on up to the full count, I get one chain per prefix of the list. The chain of k stages does exactly the work of the chain of k - 1 stages plus stage k. The difference between their times is what stage k adds.

The alternative is to build each stage as a chain of its own and feed it the previous stage's result, perhaps fetched with GetStageResult. That needs the intermediate blocks of a whole page kept in memory, because timing one block at a time would put clock calls inside the loop. It would also read its input from cold memory, while in the real chain the input was just written by the stage before. Prefixes keep each stage in the cache conditions it meets in the list, so I prefer them.

Each prefix needs its own processor, and CImageProcess cannot be copied, so the prefixes sit in a vector through std::unique_ptr. The parameter blocks stay owned by the profile and the processor copies them at initialisation, so several processors can be built from one list. A false result from Initialize leaves a processor that may only be destroyed. BuildSide returns false at once in that case, and main returns 1 as it does today when front or rear fails. An empty list is also refused, because the later code takes the last prefix as the whole list.

The combined figure must not change its meaning. Today both processors are reset first, and then each block goes to the front and to the rear before the next block is taken. If I timed front and rear as two separate page passes and added them up, the reuse of the input block between the sides would be lost and the number would no longer be comparable with earlier ones. So the pass becomes feedPage, which takes a set of chains, resets them all and keeps the block-by-block order. duplexPass calls it with the two full chains, and the breakdown calls it with a single prefix.

feedPage returns the bytes put out instead of writing outBytes itself. This matters because the breakdown runs feedPage after the duplex figure has been taken, and the title line still prints outBytes as the output of both sides. Only duplexPass assigns it, so a prefix that ends after the pack stage cannot overwrite the count.

The rate lambda has the number 2.0 built in, since its passes move the page once for each side. A single-side pass would be reported at twice its speed if it went through it. I split the timing loop off as secondsPerPass, which gives the mean time of one pass, and let rate turn that into MB/s for both sides. The untimed warm-up pass at the start and the loop condition with BenchSmall stay in the timing loop, so every row is timed by the same rules.

The arithmetic of the old rows is unaffected. Take a page of 10,000,000 bytes and three passes in 0.06 seconds. The present expression gives 2.0 * 10,000,000 * 3 / 0.06 / 1e6, which is 1000 MB/s. Under the new lines secondsPerPass gives 0.02, and 2.0 * 10,000,000 / 0.02 / 1e6 is 1000 MB/s again.

For the breakdown, suppose a front list of three stages whose prefixes take 4, 13 and 15 ms for that page. The present program would show only the combined rate with the rear side mixed in. The new rows show the front list alone at 666.7 MB/s and 15.00 ms, and then stages costing 4.00, 9.00 and 2.00 ms, with shares of 26.7, 60.0 and 13.3 percent. The differences telescope, so the stage costs always add up to the side's own time apart from rounding.

Noise is the weak point of a subtraction. Two prefixes are timed at different moments, so a very cheap stage can come out slightly below zero. I print the difference as it stands rather than clamp it to zero, because a clamp would hide the noise and break the sum. The header comment says so, which keeps a small negative value from being read as a fault in the program.

The labels come from the stage ids in the list. I name the pack, the YCC conversion, the line difference, and also the cut and padding stages, which the model's profile keeps blocks for and may place in its lists. Any other id is labelled as other, and the numeric id is printed beside every label. A list that gains a stage later therefore still gives readable rows without a table that must be complete.

The run gets longer by one warm-up and one timed loop for each stage of each side. In the full run that is somewhat over half a second for each. In the small run SmallMinSeconds is presumably still zero, so each row costs two passes and the run stays brief. The new rows come after the memcpy reference, and the existing lines keep their text and order. A script that picks those lines out should not notice, though whether anything counts the output lines still has to be checked.

There is no timing here that a test can pin down, since the figures depend on the machine. What a check can hold is that a small run still exits with 0 and prints its existing rows, followed by a front and a rear section with one row for each stage. By hand, I would also compare the combined figure before and after on one machine, and confirm that the milliseconds of the stage rows add up to the time on the side's line.

@@ -3,6 +3,11 @@
 // to RGB and the colour line difference on both sides, fed in blocks of 64 lines. Figure: MB/s
 // of device input on one core. Reference, measured in the same run: memcpy of the same bytes,
 // what moving the lines costs without any processing.
+//
+// Then each side's list alone, and what each of its stages adds to the time of a page: the list
+// is also built cut short after every stage, and a stage's cost is the time of the list that
+// ends with it less the time of the one that ends before it. These are differences of two
+// measured times, so a very cheap stage can come out slightly below zero.
 //
 // The colour input data type comes from the debug configuration file, so the benchmark takes
 // the driver tests' lock of /tmp/DrvLog while it writes that file, and puts back what was there.
@@ -67,6 +72,69 @@
     }
     DrvLogLock::Release();
     return CTarro04::ColorInputDataType_Current == 5;
+}
+
+const char* StageLabel(uint32_t id)
+{
+    switch (id) {
+    case StageDolmenCisPack:
+        return "pack";
+    case StageDolmenYCC422ToC24:
+        return "YCC 4:2:2 to RGB";
+    case StageLineDifference:
+        return "line difference";
+    case StageCutImage:
+        return "cut";
+    case StageLeftRightPadding:
+        return "padding";
+    default:
+        return "other";
+    }
+}
+
+// A side's list up to and including one stage, and the mean time it takes for a page.
+struct StageChain {
+    uint32_t id = 0;
+    std::unique_ptr<CImageProcess> chain;
+    double seconds = 0;
+};
+
+// One side of the sheet; the last entry runs its whole list.
+struct SideChains {
+    const char* name = "";
+    std::vector<StageChain> stages;
+    CImageProcess* Whole() const { return stages.back().chain.get(); }
+};
+
+bool BuildSide(CTarro04& profile, unsigned type, const char* name, SideChains& side)
+{
+    side.name = name;
+    unsigned count = 0;
+    CImageProcess_InitializeParameter* list = nullptr;
+    profile.GetImageProcessVariable(type, &count, &list);
+    for (unsigned k = 0; k < count; ++k) {
+        side.stages.emplace_back();
+        StageChain& stage = side.stages.back();
+        stage.id = list[k].dwStageId;
+        stage.chain = std::make_unique<CImageProcess>();
+        if (!stage.chain->Initialize(k + 1, list))
+            return false;
+    }
+    return !side.stages.empty();
+}
+
+void PrintStageCosts(const SideChains& side, size_t pageBytes)
+{
+    const double whole = side.stages.back().seconds;
+    std::printf("  %s list alone: %8.1f MB/s of input, %.2f ms a page\n", side.name, pageBytes / whole / 1e6,
+                whole * 1e3);
+    double before = 0;
+    for (const StageChain& stage : side.stages) {
+        const double cost = stage.seconds - before;
+        std::printf("    %-16s (stage %2u): %8.2f ms %6.1f%%\n", StageLabel(stage.id), stage.id, cost * 1e3,
+                    100 * cost / whole);
+        before = stage.seconds;
+    }
 }
 
 }
@@ -97,14 +165,8 @@
     const size_t lineBytes = (size_t)device.PixelNum * 2;
     const size_t pageBytes = lineBytes * lines;
 
-    CImageProcess front, rear;
-    unsigned count = 0;
-    CImageProcess_InitializeParameter* list = nullptr;
-    profile.GetImageProcessVariable(0, &count, &list);
-    if (!front.Initialize(count, list))
-        return 1;
-    profile.GetImageProcessVariable(1, &count, &list);
-    if (!rear.Initialize(count, list))
+    SideChains front, rear;
+    if (!BuildSide(profile, 0, "front", front) || !BuildSide(profile, 1, "rear", rear))
         return 1;
 
     std::vector<unsigned char> input(pageBytes);
@@ -113,21 +175,25 @@
         b = (unsigned char)random();
     std::vector<unsigned char> copy(lineBytes * BlockLines);
 
-    size_t outBytes = 0;
-    auto duplexPass = [&] {
-        front.Reset();
-        rear.Reset();
-        outBytes = 0;
+    // Feeds the page in blocks, each block to all the chains before the next one; returns the
+    // bytes the chains put out.
+    auto feedPage = [&](const std::vector<CImageProcess*>& chains) {
+        for (CImageProcess* chain : chains)
+            chain->Reset();
+        size_t bytes = 0;
         for (size_t at = 0; at < pageBytes; at += lineBytes * BlockLines) {
             const unsigned n = (unsigned)std::min(lineBytes * BlockLines, pageBytes - at);
-            for (CImageProcess* side : {&front, &rear}) {
+            for (CImageProcess* chain : chains) {
                 unsigned char* out = nullptr;
                 unsigned outSize = 0;
-                side->Process(input.data() + at, n, &out, &outSize);
-                outBytes += outSize;
+                chain->Process(input.data() + at, n, &out, &outSize);
+                bytes += outSize;
             }
         }
+        return bytes;
     };
+    size_t outBytes = 0;
+    auto duplexPass = [&] { outBytes = feedPage({front.Whole(), rear.Whole()}); };
     auto memcpyPass = [&] {
         for (size_t at = 0; at < pageBytes; at += lineBytes * BlockLines) {
             const size_t n = std::min(lineBytes * BlockLines, pageBytes - at);
@@ -137,7 +203,8 @@
             }
         }
     };
-    auto rate = [&](auto&& pass) {
+    // The mean time of one pass, after an untimed one.
+    auto secondsPerPass = [&](auto&& pass) {
         pass();
         unsigned passes = 0;
         const auto start = Clock::now();
@@ -147,15 +214,22 @@
             ++passes;
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         } while (seconds < (BenchSmall() ? SmallMinSeconds : MinSeconds));
-        return 2.0 * pageBytes * passes / seconds / 1e6;
+        return seconds / passes;
     };
+    // MB/s of a pass that takes the page once for each side.
+    auto rate = [&](auto&& pass) { return 2.0 * pageBytes / secondsPerPass(pass) / 1e6; };
     const double lists = rate(duplexPass);
     const double reference = rate(memcpyPass);
+    for (SideChains* side : {&front, &rear})
+        for (StageChain& stage : side->stages)
+            stage.seconds = secondsPerPass([&] { feedPage({stage.chain.get()}); });
     std::printf("CTarro04 duplex A4 300 dpi, full-line YCC 4:2:2 in (%zu bytes a side), RGB out (%zu bytes both "
                 "sides)\n",
                 pageBytes, outBytes);
     std::printf("  front+rear lists: %8.1f MB/s of input\n", lists);
     std::printf("  memcpy reference: %8.1f MB/s (%.1fx the lists)\n", reference, reference / lists);
+    PrintStageCosts(front, pageBytes);
+    PrintStageCosts(rear, pageBytes);
     pScanner = nullptr;
     return 0;
 }
